Reads on an async subscription can lose the real reason a stream ended. When a subscription is released while a task is waiting in next, the task is never told and sleeps on; next_for sits out its full limit and then reports that nothing came. async_contract_details reports a time-out as soon as its deadline passes, even when the end marker, the gateway's error or the connection's end is already there to be read. A waiting read should fail promptly with the released error, and contract details should report what had arrived by the deadline before calling the answer unfinished.

The two symptoms share one cause: the stream has ended, or its ending is already buffered, and the code that should report this does not look. In the first case nobody wakes the waiting task. In the second case the deadline check runs before the buffer is read.

I start with the release. AsyncStream::release sets released_, swaps the buffered messages out and notifies room_, which serves only the reader thread blocked in deliver. It does not notify consumer, the wait list on which a task in next or next_for is suspended, and it does not set closed. Once the subscription is released, the session stops routing to this stream, so probably no later deliver or close reaches it either. A task suspended in next then has nothing left that could wake it, short of being cancelled.

Waking the task would not be enough by itself. The loop in next waits, takes the lock and calls take, and it returns only when take yields a message or an error. With items emptied and closed unset, take presumably reports "nothing yet", so the task would go straight back to sleep. The same thing happens today when a message wakes the task and a release swaps that message away before the task runs. The stream therefore has to hold a reason as well as send a wake-up.

The simplest reason is the one that the reading methods already return when stream_ is null, namely released_error. If release stores it in closed, the existing paths carry it: next returns the error from its take, and next_for returns the result of its final take. No new error kind or text is needed. A caller that already handles a read on a released subscription sees the same failure whether the release came before the call or during it.

Storing a reason in closed also makes released_ redundant. In deliver, the flag appears in the wait predicate and in the check before push_back, each time or-ed with closed. After the change a released stream always has closed set, so testing closed alone covers both cases, and a blocked reader still returns and drops its message. I prefer removing the flag to keeping two markers for one state, because a future reader of the class would otherwise have to work out whether they can disagree.

The order of reasons matters. If the connection ended first, closed already holds the connection's reason, and release must not overwrite it, so the assignment is guarded by a test for an empty closed. That matches the way close keeps the first reason. The swap of items stays under the same lock, and dropped is still declared before the guard, so the messages are still freed after the mutex is unlocked. The wake-up itself is safe under the lock, because WaitList requires the owner's mutex and hands completions to resume_on instead of running them inline.

As an example, suppose a task calls next_for with a limit of 5 s on an empty buffer and the subscription is released after 1 s. Under the present lines the timer runs to the end, and after 5 s the final take finds neither a message nor a reason, so the caller gets an empty optional, which means that nothing came in time. Under the new lines the release wakes the task at about 1 s and the take returns "disconnected: subscription released". With next in place of next_for, the present lines give no answer at all, and the new lines give that same error.

The second case is in async_contract_details. Each pass computes left and returns unfinished_answer as soon as left is zero or less, before anything is read from the subscription. next_for can return a row right at the deadline while the end marker is already buffered behind it, and a busy worker can resume the task late with several messages waiting. In both situations the caller gets a Timeout although a complete answer, the gateway's error or the reason for a lost connection is already in the stream.

One remedy would be to clamp left to zero and give up only when the buffer is empty. That removes the false time-out, but a gateway that keeps sending rows could then hold the request open well past its limit. I want a bound instead, so when the deadline first passes I record buffered() plus one in late_takes and count it down on each later pass. The messages that were there at the deadline get read, and the extra take is there because a closed stream shows its reason only when a take finds no message. When the count is zero, the time-out is returned as before.

For those late reads I keep calling next_for, with a limit of zero, instead of switching to try_next. The handling below it then stays in one piece for both phases, and next_for still suspends once its budget is spent, so a long backlog does not hog the strand. An empty result simply continues the loop, and the top of the loop decides whether time is left.

Take a limit of 10 s that passes with two rows and the end marker buffered. Today the result is a Timeout and the rows are lost. With the new lines late_takes starts at 4, the first two late takes add the rows, and the third finds the end marker, so the caller gets its details. If only the two rows are buffered and nothing more arrives, late_takes starts at 3, the third take comes back empty, the count reaches 0 and the Timeout is returned. If the buffer is empty and the connection has closed, the single late take returns the close reason.

Tests should pin down a release during a pending next and during a pending next_for, both ending in the released error and the latter well before its limit. They should also check that a connection reason stored before the release survives it, and that a reader blocked on a full buffer still returns. For contract details, the useful cases are an end marker and a gateway error buffered at the deadline, a silent gateway that still yields Timeout, and a gateway that never stops sending rows, where the request must still finish.

@@ -40,7 +40,8 @@
 constexpr int kTakeBudget = 64;
 
 // Returned by every reading method once the subscription holds no stream, which is the case after
-// it was moved from or released.
+// it was moved from or released. A release also closes the stream with this error, so a read that
+// is still waiting at that moment fails in the same way as one started afterwards.
 TwsError released_error() { return detail::disconnected_error("subscription released"); }
 
 }  // namespace
@@ -65,10 +66,11 @@
       reader_waiting_ = true;
       // With capacity 4096, a reader that found 4096 items sleeps until the consumer has taken
       // 2048. It therefore wakes once per half buffer, and release or close also end the wait.
-      room_.wait(lock, [&] { return released_ || closed.has_value() || items.size() <= resume_at_; });
+      room_.wait(lock, [&] { return closed.has_value() || items.size() <= resume_at_; });
       reader_waiting_ = false;
     }
-    if (released_ || closed) return;
+    // A released stream is closed too, so this covers both ends.
+    if (closed) return;
     items.push_back(std::move(message));
     consumer.notify_all();
   }
@@ -83,14 +85,18 @@
     room_.notify_all();
   }
 
-  // The consumer is gone: what is buffered is dropped and a waiting reader goes on.
+  // The subscription is given up: what is buffered is dropped, a waiting reader goes on, and a task
+  // still waiting in next or next_for fails with released_error.
   void release() {
     // Declared before the guard, so the guard is destroyed first and the mutex is unlocked before
     // the dropped messages are freed.
     std::deque<Message> dropped;  // destroyed outside the lock
     std::lock_guard lock(mutex);
-    released_ = true;
     dropped.swap(items);
+    // As in close, the first reason is kept: a connection that ended earlier stays the cause.
+    if (!closed) closed = released_error();
+    // The session routes nothing here any more, so no later deliver or close would wake the task.
+    consumer.notify_all();
     room_.notify_all();
   }
 
@@ -126,7 +132,6 @@
   const std::size_t resume_at_;
   std::condition_variable room_;  // the reader thread waiting for room
   bool reader_waiting_ = false;
-  bool released_ = false;
 };
 
 }  // namespace detail
@@ -219,6 +224,8 @@
   }
   budget_ = 0;
   for (;;) {
+    // Woken by a message, by the connection's end or by a release of the subscription. After either
+    // end the take below returns the reason, so the loop does not go back to sleep on a dead stream.
     co_await wait_for_message(stream);
     std::lock_guard lock(stream->mutex);
     auto taken = stream->take();
@@ -252,7 +259,8 @@
   auto ready = rt::detail::await_readiness(wait_for_message(stream) || timer.async_wait(asio::use_awaitable));
   co_await std::move(ready);
   // The result comes from this take, not from which side won, so a message that arrived just as
-  // the timer fired is still returned.
+  // the timer fired is still returned. A release during the wait shows up here as the end, not as
+  // an empty optional, which would tell the caller that the limit passed.
   std::lock_guard lock(stream->mutex);
   co_return stream->take();
 }
@@ -299,14 +307,26 @@
   // 4 s spent allows a 6 s wait.
   const auto deadline = Clock::now() + limit;
   std::vector<ContractDetails> details;
+  // Set once the deadline has passed: how many takes are still allowed. What is buffered by then is
+  // read before the answer is called unfinished, so an end marker, the gateway's error or a lost
+  // connection is reported as such and not as a time-out. The count is bounded, so a gateway that
+  // keeps sending rows cannot hold the request open.
+  std::optional<std::size_t> late_takes;
   for (;;) {
-    const auto left = deadline - Clock::now();
+    auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      co_return std::unexpected(detail::unfinished_answer(limit));
+      // One take more than there are messages: a closed stream gives its reason only when a take
+      // finds the buffer empty.
+      if (!late_takes) late_takes = subscription.buffered() + 1;
+      if (*late_takes == 0) co_return std::unexpected(detail::unfinished_answer(limit));
+      --*late_takes;
+      // next_for gets no time to wait, only the chance to take what is there.
+      left = Clock::duration::zero();
     }
     auto next = subscription.next_for(left);
     auto message = co_await std::move(next);
     if (!message) co_return std::unexpected(std::move(message).error());
+    // Nothing came: the top of the loop decides whether time or a late take is left.
     if (!*message) continue;
     // Any other message, including an ErrorNotice that is_notice accepts, is skipped and the wait
     // goes on.
